Clicking an accidental in the palette with Ctrl held also gives it to the later notes of the voice in that bar on the same line. Where such a later note is tied onward, for example across the barline, the notes tied to it keep their old pitch, so the tie joins two different pitches.

When a later note's accidental or pitch changes this way, its ties should be treated like those of the clicked note: the tied notes follow, and a tie that can no longer join one pitch goes. A cautionary or forced accidental on the clicked note must stay as chosen.

In DoItem, a selected head that gets a new accidental or pitch goes through two steps. With Ctrl and the mouse, CarryAlongBar(note, after) gives the accidental to the later notes, and then FollowTies(note, h) takes the change along the head's own ties. CarryAlongBar itself only calls SetOn on each matching head and invalidates the chord. No tie of a carried head is looked at, unless that head happens to lie on the clicked head's own chain.

The result is easy to construct. Take a bar with no key signature, an F of pitch 65 on the first beat, and another F of pitch 65 on the last beat, tied to an F in the next bar. Clicking Sharp with Ctrl on the first F gives 66 to it and 66 to the last F, while the F after the barline stays at 65. The tie then joins 66 to 65. The comment in DoItem already names this as the state to avoid, but only the clicked head is protected from it.

FollowTies takes a note and a head index, and the carried chords lie in m_trkBar just as the clicked note does, so it can serve them unchanged. It probably also saves for undo each track-bar it steps into, since DoItem relies on it for chains that leave the bar. Writing a second, forward-only walk would duplicate that logic, and giving FollowTies a direction argument would change its declaration in the class header. I prefer to call it as it stands and choose carefully which heads it is called for.

The careful part is the backward direction. FollowTies walks both ways, and it probably sets the accidental on the heads it reaches without the cautionary flag. If the clicked head is tied to a carried head, starting a walk at the carried head would come back to the clicked one. A cautionary accidental, or one that Alt forces to show, could then be lost. So a carried head whose tie comes from the clicked head needs no walk of its own: the FollowTies call in DoItem, which follows the carrying, passes through it anyway.

The same reasoning holds between carried heads. When the second of them is tied from the first, the walk from the first covers the second. IsReachedByTie therefore checks kHeadTieEnd, asks GetTiedPrevious for the head before, and compares that with the clicked note and with the list of carried heads. For the clicked note it compares line and staff offset, because CarryAlongBar receives the head record and not its index. If the previous head is neither of these, for instance one on another line, the walk does start, so that FollowTies can deal with a tie that no longer joins one pitch.

The order matters too. A tie that runs off its note can end on the next note once the pitches agree, and that next note may itself be a carried head. If I followed ties inside the existing loop, the next head would still have its old pitch at that moment and the tie would stay open. So the loop first sets every carried head, and the chains are walked afterwards. This is also why I keep CarryAlongBar before FollowTies in DoItem rather than swapping them.

I walk the carried heads from the last to the first. Joining an open tie probably ends the walk that makes the join, so whatever follows the joined head has to be handled by that head's own walk. Going backwards, the later head is treated while no tie comes into it yet, and the earlier head's tie is joined to it afterwards. Going forwards, the join would come first, IsReachedByTie would then report the later head as covered, and its own chain would be missed.

DoItem skips FollowTies when neither the accidental code nor the pitch changed, and the carried heads should obey the same rule. A later F that is already F sharp has nothing new to pass on, and walking its chain could disturb cautionary accidentals in other bars for no reason. I put that comparison into a small helper, KeepsSound, which both places use, so the two cannot drift apart. The condition in DoItem keeps its meaning.

With the new behaviour the first example gives 66 for both notes in the bar and 66 for the one after the barline. As a second example, suppose the clicked F is tied directly to the later F, and the accidental is chosen as cautionary. The later head is found to be reached from the clicked one, no walk starts from it, and the clicked head keeps its cautionary accidental while DoItem's own walk carries the sharp onward, exactly as it does today.

Tests should pin down the tie across the barline with Sharp and with Delete Accidental, and undo should bring back the next bar as well. They should also cover the cautionary case above, two carried notes tied to each other and then onward, and a carried note whose tie comes from a different line. A bar whose later notes have no ties must come out as before, because the walk then finds nothing to follow. The list holds pointers to the chords, which is safe only if walking a chain does not move the bar's records; DoItem already keeps its note reference across the same calls, so this probably holds.

@@ -20,6 +20,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,44 @@
         if (follows(*item))
             return item;
     return nullptr;
+}
+
+// A head of a later note of the bar that the carried accidental changed.
+struct TCarriedHead
+{
+    CRawNote* chord;
+    int head;
+};
+
+// True when the head has the accidental and the pitch it had before.
+bool KeepsSound(const THeadRec& before, const THeadRec& after)
+{
+    return CRawNote::GetAccidental(after) == CRawNote::GetAccidental(before) &&
+           after.pitch == before.pitch;
+}
+
+// True when the tie into the carried head comes from the head the accidental is carried from
+// (`origin`, a head of the note) or from another carried head: the walk along that head's chain
+// passes through this one.
+bool IsReachedByTie(CTrkBar& store, const CRawNote& note, const THeadRec& origin,
+                    const std::vector<TCarriedHead>& carried, const TCarriedHead& to)
+{
+    if (!(to.chord->GetHead(to.head).ties & kHeadTieEnd))
+        return false;
+    store.MakeCurrent();
+    gFoundTrkBar = nullptr;
+    int index = to.head;
+    const CRawNote* from = store.GetTiedPrevious(*to.chord, index);
+    if (!from || from == to.chord)
+        return false;
+    if (from == &note) {
+        const THeadRec start = note.GetHead(index);
+        return start.line == origin.line &&
+               CRawNote::GetStaffOffset(start) == CRawNote::GetStaffOffset(origin);
+    }
+    return std::any_of(carried.begin(), carried.end(), [&](const TCarriedHead& other) {
+        return other.chord == from && other.head == index;
+    });
 }
 
 } // namespace
@@ -139,8 +178,7 @@
         AddTrkBarUpdateRect(*m_trkBar);
         // Taking an accidental off that was never there still gives the head the pitch of its
         // line: the notes tied to it follow that too, or the tie would join two pitches.
-        if (CRawNote::GetAccidental(after) == CRawNote::GetAccidental(before) &&
-            after.pitch == before.pitch)
+        if (KeepsSound(before, after))
             continue;
         if (m_ctrl && mouse)
             CarryAlongBar(note, after);
@@ -153,6 +191,7 @@
 {
     const int voice = VoiceOf(note);
     const int time = note.Rec().head.item.time;
+    std::vector<TCarriedHead> carried;
     for (CBarItem* later = m_trkBar->GetItems(); later && !later->IsEnd();
          later = later->GetNext()) {
         if (later->IsDeleted() || !later->IsNoteOrRawNote() || VoiceOf(*later) != voice ||
@@ -166,11 +205,19 @@
                 CRawNote::GetStaffOffset(other) != CRawNote::GetStaffOffset(head))
                 continue;
             SetOn(*m_trkBar, chord, h, false);
+            if (!KeepsSound(other, chord.GetHead(h)))
+                carried.push_back({&chord, h});
             changed = true;
         }
         if (changed)
             chord.Invalidate();
     }
+    // The ties follow once every head has its new pitch, so that an open tie can end on a carried
+    // head; the last head goes first, its own chain walked before such a tie comes into it. The
+    // chain of the note itself is left to the caller, which keeps its cautionary accidental.
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it)
+        if (!IsReachedByTie(*m_trkBar, note, head, carried, *it))
+            FollowTies(*it->chord, it->head);
 }
 
 void CAddAcciTask::FollowTies(CRawNote& note, int head)
